When the game is paused, its sound should stop where it is and carry on from there when play resumes, but the audio tests never exercise this. A hold that does nothing, never ends, or restarts music its owner had paused would pass unnoticed.

Add coverage on the real mixer showing that an effect and non-looping music both survive a hold longer than their clip and then play out, and that paused music stays paused afterwards. At the audio system level, check that the held state is reported and that music keeps its owner.

The mixer tests already cover the ordinary life of a sound. MusicPlaysPausesResumesAndStops ends by checking that stopped music reads as neither playing nor paused, and ShortClipsFinish checks that a 0.05 s clip leaves its channel. What is missing is the other way a sound can stand still, which is a hold placed on the whole output because the game is paused.

The audio backend has a Hold(bool) operation for this, and AudioSystem offers HoldOutput and outputHeld on top of it. The contract is that a held sound keeps its position, goes on when the hold ends, and stays paused if its owner had paused it beforehand. Those are the promises I want the tests to pin down.

The difficulty is that a hold is easy to test in a way that proves nothing. If I play the five-second longClip, hold it, release it and then ask whether it is playing, the answer is yes even if Hold does nothing at all. The useful comparison is between a clip that stood still and one that ran on, so the hold has to outlast the clip.

I therefore want a clip of 0.4 s and a hold of 600 ms. The fixture runs on SDL's dummy driver, which consumes sound in real time, so a hold that had no effect would let the clip finish during the wait. EffectsPlaying() would then give 0 straight after the release. With a working hold nearly all of the 0.4 s is still to come, and the same call gives 1.

The two durations are a compromise. The clip has to be long enough that a short delay between starting it and holding it does not use it up, and the hold needs a margin over the clip because the device takes sound in blocks. A margin of 200 ms should be ample for that, and since sleep_for waits at least as long as it is asked to, a busy machine only lengthens the hold.

Checking right after the release is only half of the contract. A backend that paused the channels and never resumed them would also report one effect as playing, because a paused channel probably still counts as occupied. So the effect test then waits for the clip to end and expects 0. A channel left paused by mistake fails that second check.

ShortClipsFinish already contains the waiting loop I need: at most 200 rounds of 10 ms, about 2 s, leaving early when the count reaches zero. Copying it into two more tests would repeat both the numbers and the explanation of the bound. I prefer to move it into the fixture as WaitWhile, which takes the condition as a callable, because the music test has to poll MusicPlaying() instead of EffectsPlaying(). For the 0.05 s blip the behaviour is the same, and its final check for 0 stays in the test.

WaitWhile returns nothing and leaves the verdict to the caller. If it returned a success flag, a failure would only say that something was false, whereas EXPECT_EQ on EffectsPlaying() prints the number of channels still busy. The 2 s bound also leaves plenty of room for the 0.4 s that remain after a hold.

For music I play the same clip without looping. A looping clip would still be playing after the hold whether or not it had been held, so it could not tell the two cases apart. Once the hold ends, MusicPlaying() must be true, and after the wait it must be false. I do not assert what MusicPlaying() or MusicPaused() says while the hold is in force, because the contract does not settle that and a test should not decide it by accident.

The owner's own pause needs a separate case. There I start longClip looping, pause it, then hold and release at once. No waiting is needed, since the question is about state and not position. A careless release that resumed everything would make MusicPlaying() true, while the correct result is false with MusicPaused() true. Calling ResumeMusic() afterwards must bring the music back, which shows that the hold has not left the channel stuck.

At the AudioSystem level I use the silent system that In supplies, so this part depends on no device. The test checks that outputHeld() goes from false to true and back, that the source that started the music still reads as playing it after the release, and that plays() holds one entry. That last check matters because the record is meant to show what would have been heard, and ending a hold by starting the clip again would add a second play. I do not try to prove with this system that a position is kept, since its clock does not move in such a test and time spent sleeping would mean nothing.

The opening comment says that the mixer tests use clips that outlast a test or poll until a short one ends. The held clip does a bit of both, so the comment should also explain why the hold is longer than the clip; otherwise someone might shorten the 600 ms to save time and quietly empty the tests of meaning. The cost is roughly one second for each of the two timed tests, which seems fair for checks that can really fail. All of this stays within the tests, so nothing changes for the game itself.

@@ -3,7 +3,8 @@
  * backend behaves. The first tests go through Install, or through In, which supplies a silent
  * system where none was installed. The mixer tests open MixerAudioBackend directly on SDL's dummy
  * driver, where sound runs in real time, so they use clips long enough to outlast a test or poll
- * until a short one ends.
+ * until a short one ends. Where a test checks that a hold keeps a clip in place, the hold lasts
+ * longer than the clip, so a clip that ran on regardless would be over when the test looks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     AudioSystem& audio = AudioSystem::In(services);
     EXPECT_EQ(services.Get<AudioSystem>(), &audio);
     EXPECT_EQ(audio.backendName(), "silent");
+}
+
+TEST(AudioSystem, AHoldLeavesTheMusicWithItsOwner) {
+    Services services;
+    AudioSystem& audio = AudioSystem::In(services);
+    const ClipRef theme = Synth::Tone(Wave::Sine, 220, 0.5f).ToClip("theme");
+    // Only the address serves, as the tag of the source that started the music.
+    const int owner = 0;
+    audio.PlayMusic(theme, 1, true, &owner);
+    EXPECT_FALSE(audio.outputHeld());
+
+    audio.HoldOutput(true);
+    EXPECT_TRUE(audio.outputHeld());
+    audio.HoldOutput(false);
+    EXPECT_FALSE(audio.outputHeld());
+
+    EXPECT_TRUE(audio.MusicPlaying(&owner));
+    // The music went on and was not started again, which would have been a second play.
+    EXPECT_EQ(audio.plays().size(), 1u);
 }
 
 TEST(AudioSystem, KeepsOnlyTheNewestPlays) {
@@ -82,6 +102,19 @@
         mixer = MixerAudioBackend::Open(&error);
         ASSERT_NE(mixer, nullptr) << error;
     }
+    // Polls at most 200 times 10 ms, about 2 s, and leaves early once `sounding` is false. The
+    // bound makes a stuck channel fail the test instead of hanging it; the caller checks the end.
+    template <class Condition>
+    static void WaitWhile(Condition sounding) {
+        for (int i = 0; i < 200 && sounding(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Holds the mixer for longer than heldClip lasts, then lets it go on.
+    void HoldPastTheClip() {
+        mixer->Hold(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        mixer->Hold(false);
+    }
     // Declared before the mixer, so the variable is set before Open and restored only after the
     // mixer is gone.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -89,6 +122,8 @@
     // Five seconds keeps both clips sounding while the checks run.
     ClipRef longClip = Synth::Tone(Wave::Sine, 330, 5.0f).ToClip("long");
     ClipRef otherClip = Synth::Tone(Wave::Saw, 110, 5.0f).ToClip("other");
+    // Shorter than the hold in HoldPastTheClip, so it survives that only by standing still.
+    ClipRef heldClip = Synth::Tone(Wave::Triangle, 220, 0.4f).ToClip("held");
 };
 
 TEST_F(MixerTest, OneShotsOverlapOnSeparateChannels) {
@@ -135,13 +170,40 @@
     EXPECT_FALSE(mixer->MusicPaused());
 }
 
+TEST_F(MixerTest, AHeldEffectGoesOnWhereItWas) {
+    ASSERT_TRUE(mixer->PlayEffect(heldClip, 1, nullptr));
+    HoldPastTheClip();
+    EXPECT_EQ(mixer->EffectsPlaying(), 1);
+    // The rest of the clip plays out, so the channel was let go and not left paused.
+    WaitWhile([this] { return mixer->EffectsPlaying() > 0; });
+    EXPECT_EQ(mixer->EffectsPlaying(), 0);
+}
+
+TEST_F(MixerTest, HeldMusicGoesOnWhereItWas) {
+    // Not looping, because looping music would still play after the hold even if it had run on.
+    mixer->PlayMusic(heldClip, 1, false);
+    HoldPastTheClip();
+    EXPECT_TRUE(mixer->MusicPlaying());
+    WaitWhile([this] { return mixer->MusicPlaying(); });
+    EXPECT_FALSE(mixer->MusicPlaying());
+}
+
+TEST_F(MixerTest, MusicItsOwnerPausedStaysPausedAfterAHold) {
+    mixer->PlayMusic(longClip, 1, true);
+    mixer->PauseMusic();
+    mixer->Hold(true);
+    mixer->Hold(false);
+    EXPECT_FALSE(mixer->MusicPlaying());
+    EXPECT_TRUE(mixer->MusicPaused());
+    // The owner can still resume it.
+    mixer->ResumeMusic();
+    EXPECT_TRUE(mixer->MusicPlaying());
+}
+
 TEST_F(MixerTest, ShortClipsFinish) {
     const ClipRef blip = Synth::Tone(Wave::Square, 880, 0.05f).ToClip("blip");
     ASSERT_TRUE(mixer->PlayEffect(blip, 1, nullptr));
-    // Waits at most 200 times 10 ms, about 2 s, for a 0.05 s clip, and leaves early when it ends.
-    // The bound makes a stuck channel fail the test instead of hanging it.
-    for (int i = 0; i < 200 && mixer->EffectsPlaying() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitWhile([this] { return mixer->EffectsPlaying() > 0; });
     EXPECT_EQ(mixer->EffectsPlaying(), 0);
 }
 
